The HTTP client tests leave the timing of an answer largely unchecked. In the table of answer kinds the peer writes each answer in one go and then closes. In the deadline test it falls silent. So the tests would not notice a client that restarts its total deadline on each read, loses its place when an answer arrives in small pieces, or waits for the connection to close after a complete answer. Please cover a slow endless answer, answers delivered byte by byte, and complete answers on a connection that stays open. Existing checks must keep their strength.

The client promises that its total timeout bounds the whole request and that the body is read to its end, whether plain or chunked. Both promises are about time as much as about bytes. The tests here check the bytes thoroughly, but `ScriptedPeer` has only three behaviours to offer: it writes the answer and closes, writes the answer and goes quiet, or writes the answer and then floods the client as fast as it can.

The weakest spot is the deadline test. Its peer is held open, so after the scripted answer no further byte arrives. A client that armed a 300 ms timer afresh before every read would pass, because the last read sees 300 ms of silence and reports "timed out". Such a client is wrong, since a server that sends one byte now and then could keep it busy far beyond its limit.

The second spot is the table of answer kinds. Each answer goes out through a single `WriteAll`, so on loopback a short one probably reaches the client in one read. A parser that mishandles a chunk size split from its line break, or a blank line cut in half, might never be exercised. TCP keeps no message boundaries, so those cuts are legal and the client has to accept them.

The third spot is how an answer ends. The peer of that table closes after the last byte, and its comment says so. A client that ignored `Content-Length` or the last chunk and simply read until the close would be hard to tell from a correct one for a plain complete answer. With a server that keeps connections open, it would sit there until its deadline.

All three need the peer to control when it sends and when it closes, so I extend `ScriptedPeer` rather than write a second server beside it. It already has the listening socket, the thread, the record of requests and the shutdown logic, and a copy would have to repeat all of that. `FakeHttpServer` is no alternative: its replies are a status and a body, with no say over pacing.

The constructor now takes an answer, a bool and an optional string. Two more behaviours would turn calls into rows of unnamed arguments, so I gather the settings in a struct, `Script`, with a default for every member. The tests already depend on C++20 support code, so designated initializers fit, and `Script{.answer = c.answer, .hold = true}` says what a bare `true` did not. The four existing uses change form but keep their behaviour.

For the slow endless answer I add a trickle: after the answer, the peer sends one small unit every 50 ms, 60 times at most, so about 3 s in all. That is ten times the 300 ms total deadline used against it, which leaves room for a loaded machine. It also ends by itself, which matters for the failure case: a faulty client gets to the end of the trickle and fails an assertion, instead of hanging the run.

Take a declared length of 1000 followed by a trickle of `k`. A client that restarts its timer on each read never sees 300 ms of silence while the trickle runs. It receives 60 bytes and then the close, so its error is about a body cut short and not "timed out". A correct client gives up after roughly six units, with status 200, `body_error` set and an empty body. In today's silent cases both clients give the same result.

The trickle cases cover each place where the client can be waiting: inside a header line, between header lines, in a declared body, in a body that ends with the close, between chunks, in a chunk line and in the trailer. The sizes stay small on purpose. Sixty header lines of 10 bytes are 600 bytes, well below the 8 KiB allowed for a head, and 62 bytes of chunk line are well below 1 KiB, so no size limit can fire before the deadline.

I also want to know that the client really lets go of the connection. The flood already counts the bytes it managed to write, so the trickle shares that record, and the test expects `Flooded()` to stay below the full trickle. After the client closes, a write or so may still succeed before one fails, but that comes nowhere near 60 units. The counting moves into a small function that both senders call, still taking the lock only after the last write.

For split answers the script can ask for a pause after every byte. The chunked answer for "hello" and " world" is 73 bytes long. At present it leaves in one write; with a 1 ms pause it leaves in 73 writes, so every boundary in it becomes a possible cut. The kernel may still gather small writes while an earlier one is unacknowledged, so the peer sets `TCP_NODELAY` on each accepted connection. That needs `netinet/tcp.h`. The expected outcomes are those of an answer sent whole, including the ones that are cut short. I leave the answers that sit exactly on a size limit out of this test, because they need thousands of pauses and have their own cases.

For the open connection, the peer holds the socket while the client reads a declared length, an empty body, a chunked body and a 503. Each must come back complete. I add a declared length of 65537 with no body at all, which must be refused from its head. The total timeout there is 10 s, so a client that waits for the close fails with "timed out" instead of the expected result.

The pauses bring one new concern, which is the destructor. A plain sleep would delay the join, so `Pause` waits on the existing condition variable and returns early once `stop_` is set. Both paced senders then stop, and a held connection is released as before. The destructor's comment speaks of two blocking places and has to mention pauses now.

Finally, the comparison with `"*"` for an error of unspecified wording is needed by the new tables too, so it moves into `ExpectOutcome`, which checks the status, `body_error`, error and body exactly as the present loop does. The check for exactly one request stays in the loop, and the two new tests next to it repeat it. Every new expectation rests on the client's stated contract or on a result that an existing case already fixes, so I expect the program to satisfy them as it stands. The added running time should be a few seconds, most of it spent waiting for the 300 ms deadlines.

@@ -1,7 +1,7 @@
 /*
  * Runs HttpGetNow and QueryEscape, the network cases over real loopback sockets. Ordinary
  * exchanges go to a FakeHttpServer, whose record of requests also proves what was never sent;
- * malformed, endless or silent answers come from a ScriptedPeer. Requests that might hang go
+ * malformed, endless, slow or silent answers come from a ScriptedPeer. Requests that might hang go
  * through GetWithin, which bounds the wait. The checks on HttpOutcome share one convention: status
  * stays 0 until a whole head has been read, body_error marks a failure after that point, and a
  * failed answer leaves body empty, even if part of it had arrived.
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,30 +31,50 @@
 
 using namespace lokmar::test;
 
-// A loopback server that reads each request's head and then sends exactly the bytes it was given,
-// for answers the fake cloud never makes: chunked, cut short, or none at all. After the answer it
-// closes the connection, or holds it open (reading nothing) until it is destroyed. With a flood unit,
-// it goes on after the answer sending that unit again and again, up to kFloodCap bytes or until the
-// client has gone: an answer that never ends.
+// What a ScriptedPeer does with a connection once it has read the request's head. Every member has
+// a default, so a test names only what it needs; with none named, the peer closes without a word.
+struct Script {
+    // Exactly the bytes to send; nothing when empty.
+    std::string answer = "";
+    // When not zero, the answer goes out one byte at a time with this pause after each, so that the
+    // client may find itself with any prefix of it, such as one that ends between a CR and its LF.
+    std::chrono::milliseconds byte_pause{0};
+    // Sent after the answer again and again, as fast as the client takes it, up to
+    // ScriptedPeer::kFloodCap bytes or until the client has gone: an answer that never ends.
+    std::string flood_unit = "";
+    // Sent after the answer too, but slowly: one unit every ScriptedPeer::kTricklePause, up to
+    // kTrickleUnits of them or until the client has gone. The client is never left in silence for
+    // long, yet gets nowhere.
+    std::string trickle_unit = "";
+    // Keeps the connection open after all that (reading nothing) until the peer is destroyed,
+    // instead of closing it.
+    bool hold = false;
+};
+
+// A loopback server that reads each request's head and then follows its script, for answers the
+// fake cloud never makes: chunked, cut short, slow, endless, or none at all.
 class ScriptedPeer {
 public:
     // 8 MiB, four times the 2 MiB that the flood test tolerates, so a client that reads without a
     // bound is told apart clearly, yet the flood still ends by itself.
     static constexpr std::size_t kFloodCap = 8u << 20;
+    // A whole trickle lasts 60 times 50 ms, so 3 s: ten times the deadline that the trickle test
+    // sets, so a client that ignores it is told apart clearly, yet the trickle ends by itself.
+    static constexpr std::chrono::milliseconds kTricklePause{50};
+    static constexpr std::size_t kTrickleUnits = 60;
 
     // The socket is bound and listening before the thread starts and before the constructor
     // returns, so a client may connect at once: the kernel queues it even if Serve has not reached
     // accept yet.
-    ScriptedPeer(std::string answer, bool hold, std::string flood_unit = "")
-        : answer_(std::move(answer)), hold_(hold), flood_unit_(std::move(flood_unit)) {
+    explicit ScriptedPeer(Script script) : script_(std::move(script)) {
         listen_fd_ = BindLoopback(&port_);
         ::listen(listen_fd_, 8);
         // Started last, because Serve reads listen_fd_ and the other members without waiting for
         // the constructor to end.
         thread_ = std::thread([this] { Serve(); });
     }
-    // Two places can block the thread while no client is active, and each needs its own wake-up:
-    // stop_ with the notify releases a held connection, and the shutdown makes a blocked accept
+    // Two kinds of wait can block the thread without a client, and each needs its own wake-up:
+    // stop_ with the notify ends a hold or a pause, and the shutdown makes a blocked accept
     // fail. The descriptor is closed only after the join, so its number cannot be reused while
     // Serve may still pass it to accept.
     ~ScriptedPeer() {
@@ -78,8 +99,8 @@
         std::lock_guard l(mu_);
         return requests_;
     }
-    // Once the flood has ended: how many of its bytes the client's side took (at most a few socket
-    // buffers more than the client read). SIZE_MAX when it has not ended in time.
+    // Once the flood or the trickle has ended: how many of its bytes the client's side took (at
+    // most a few socket buffers more than the client read). SIZE_MAX when it has not ended in time.
     std::size_t Flooded() const {
         // Shares cv_ with the wait on stop_, so the predicate is what tells the two events apart.
         // Returning SIZE_MAX on a timeout makes an upper-bound check on the result fail rather
@@ -90,12 +111,16 @@
     }
 
 private:
-    // Serves one connection at a time, on the one thread; with hold_ set, the first connection
-    // occupies it until destruction. A failing accept is the way out of the loop.
+    // Serves one connection at a time, on the one thread; when the script holds connections, the
+    // first one occupies it until destruction. A failing accept is the way out of the loop.
     void Serve() {
         for (;;) {
             const int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd < 0) return;
+            // Otherwise the kernel may gather small writes while an earlier one is not yet
+            // acknowledged, and the pauses between them would be lost on the client.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string head;
             ReadHttpHead(fd, &head);  // a head cut short is recorded as it came
             {
@@ -104,9 +129,10 @@
                 std::lock_guard l(mu_);
                 requests_.push_back(head);
             }
-            WriteAll(fd, answer_);
-            if (!flood_unit_.empty()) Flood(fd);
-            if (hold_) {
+            SendAnswer(fd);
+            if (!script_.flood_unit.empty()) Flood(fd);
+            if (!script_.trickle_unit.empty()) Trickle(fd);
+            if (script_.hold) {
                 std::unique_lock l(mu_);
                 // Returns at once if the destructor has already set stop_, so a late arrival here
                 // does not block the join.
@@ -127,22 +153,52 @@
         // call per byte. The 10-byte "X-Pad: p\r\n" is repeated 1639 times, giving 16390 bytes;
         // units are never split.
         std::string piece;
-        while (piece.size() < 16384) piece += flood_unit_;
+        while (piece.size() < 16384) piece += script_.flood_unit;
         std::size_t sent = 0;
         while (sent < kFloodCap && WriteAll(fd, piece)) sent += piece.size();
-        // Taken only after the last write: holding it while sending would block Requests() and the
-        // destructor for as long as the client is slow.
+        RecordFlooded(sent);
+    }
+
+    // Sends the answer in one go, or byte by byte when the script has a pause for it. Gives up
+    // early when the client has gone or the peer is being destroyed.
+    void SendAnswer(int fd) {
+        if (script_.byte_pause == 0ms) {
+            WriteAll(fd, script_.answer);
+            return;
+        }
+        for (const char byte : script_.answer) {
+            if (!WriteAll(fd, std::string(1, byte)) || !Pause(script_.byte_pause)) return;
+        }
+    }
+
+    // Sends one unit per pause. The first write after the client has closed may still succeed, so
+    // the total can exceed what the client was there for by a unit or so.
+    void Trickle(int fd) {
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < kTrickleUnits && WriteAll(fd, script_.trickle_unit); ++i) {
+            sent += script_.trickle_unit.size();
+            if (!Pause(kTricklePause)) break;
+        }
+        RecordFlooded(sent);
+    }
+
+    // False when the destructor has asked for the thread, which also cuts the pause short.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock l(mu_);
+        return !cv_.wait_for(l, length, [this] { return stop_; });
+    }
+
+    // Called, and the lock taken, only after the last write: holding it while sending would block
+    // Requests() and the destructor for as long as the client is slow.
+    void RecordFlooded(std::size_t sent) {
         std::lock_guard l(mu_);
         flooded_ = sent;
         flood_over_ = true;
         cv_.notify_all();
     }
 
-    // This and the next two members are constant, so the serving thread reads them without the
-    // lock.
-    const std::string answer_;
-    const bool hold_;
-    const std::string flood_unit_;
+    // Constant, so the serving thread reads it without the lock.
+    const Script script_;
     // mu_ guards flooded_, flood_over_, stop_ and requests_, which are shared between the serving
     // thread and the test. listen_fd_ and port_ need no lock, since they are set before the thread
     // starts and not changed afterwards.
@@ -199,6 +255,19 @@
         std::abort();  // the thread still uses this frame's arguments
     }
     return pending.get();
+}
+
+// Checks every field of an outcome. An expected error of "*" asks for a failure without fixing its
+// wording.
+void ExpectOutcome(const HttpOutcome& r, long status, const std::string& body, const std::string& error, bool body_error) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body_error, body_error);
+    if (error == "*") {
+        EXPECT_NE(r.error, "");
+    } else {
+        EXPECT_EQ(r.error, error);
+    }
+    EXPECT_EQ(r.body, body);
 }
 
 // Builds a full chunked answer, with sizes in hexadecimal: {"hello", " world"} becomes
@@ -343,17 +412,72 @@
         SCOPED_TRACE(c.what);
         // Not held open: the close is what ends a "length by close" body, and what makes the
         // cut-short answers end early instead of running into a deadline.
-        ScriptedPeer peer(c.answer, false);
+        ScriptedPeer peer(Script{.answer = c.answer});
         const HttpOutcome r = GetWithin(peer.Url(), HttpTimeouts{});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body_error, c.body_error);
-        if (c.error == "*") {
-            EXPECT_NE(r.error, "");
-        } else {
-            EXPECT_EQ(r.error, c.error);
-        }
-        EXPECT_EQ(r.body, c.body);
+        ExpectOutcome(r, c.status, c.body, c.error, c.body_error);
         // Exactly one request, even after a failure: the client must not retry by itself.
+        EXPECT_EQ(peer.Requests().size(), 1u);
+    }
+}
+
+// TCP keeps no message boundaries, so an answer may reach the client cut at any place: within the
+// status line, between a CR and its LF, or between the two digits of a chunk's size. None of that
+// may change the outcome, whether the answer is complete or cut short.
+TEST(HttpClient, AnswerArrivingByteByByteIsReadLikeAWholeOne) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        long status;
+        std::string body, error;
+        bool body_error;
+    };
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string k26(26, 'k');  // 1a in hexadecimal
+    const Case cases[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nwss://shard", 200, "wss://shard", "", false},
+        {"length by close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwss://shard", 200, "wss://shard", "", false},
+        {"chunked", Chunked({"hello", " world"}), 200, "hello world", "", false},
+        {"chunked, size of two digits", Chunked({k26, "!"}), 200, k26 + "!", "", false},
+        {"chunked, with an extension", chunked + "1a;eee\r\n" + k26 + "\r\n0\r\n\r\n", 200, k26, "", false},
+        {"status other than 200", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", 503, "busy", "", false},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 200, "", "*", true},
+        {"chunked, cut short", chunked + "5\r\nhel", 200, "", "*", true},
+        {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", 0, "", "*", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(Script{.answer = c.answer, .byte_pause = 1ms});
+        const HttpOutcome r = GetWithin(peer.Url(), HttpTimeouts{});
+        ExpectOutcome(r, c.status, c.body, c.error, c.body_error);
+        EXPECT_EQ(peer.Requests().size(), 1u);
+    }
+}
+
+// An answer that states its own length is over once that much has arrived, even if the peer keeps
+// the connection open. A client that waited for the close instead would end with "timed out" after
+// the 10 s allowed here.
+TEST(HttpClient, AnswerOfKnownLengthEndsWithoutTheConnectionClosing) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        long status;
+        std::string body, error;
+        bool body_error;
+    };
+    const Case cases[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nwss://shard", 200, "wss://shard", "", false},
+        {"declared length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", "", false},
+        {"chunked", Chunked({"hello", " world"}), 200, "hello world", "", false},
+        {"status other than 200", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", 503, "busy", "", false},
+        // The body never comes, so only the length in the head can be what refuses it.
+        {"declared length over 64 KiB", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", 200, "",
+         "answer body over 65536 bytes", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(Script{.answer = c.answer, .hold = true});
+        const HttpOutcome r = GetWithin(peer.Url(), HttpTimeouts{30s, 10s});
+        ExpectOutcome(r, c.status, c.body, c.error, c.body_error);
         EXPECT_EQ(peer.Requests().size(), 1u);
     }
 }
@@ -383,7 +507,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer(c.answer, false, c.flood_unit);
+        ScriptedPeer peer(Script{.answer = c.answer, .flood_unit = c.flood_unit});
         const HttpOutcome r = GetWithin(peer.Url(), HttpTimeouts{});
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.status, c.status);
@@ -420,12 +544,45 @@
         SCOPED_TRACE(c.what);
         // Held open, so that the end of the stream cannot finish the request before the deadline
         // does.
-        ScriptedPeer peer(c.answer, true);
+        ScriptedPeer peer(Script{.answer = c.answer, .hold = true});
         const HttpOutcome r = GetWithin(peer.Url(c.scheme), c.timeouts);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body_error, c.body_error);
         EXPECT_EQ(r.body, "");
+    }
+}
+
+// The second deadline is for the whole request, not for each wait: a peer that sends a little every
+// 50 ms never leaves the client in silence for 300 ms, and must not keep it any longer for that.
+// Every trickle stays far below the limits on sizes, so only the deadline can end the request. A
+// client that started its timer afresh with each read would see the trickle's end instead, and so
+// report another error or even a good answer.
+TEST(HttpClient, TotalDeadlineEndsAnAnswerThatKeepsTrickling) {
+    struct Case {
+        const char* what;
+        std::string answer, trickle_unit;
+        long status;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"one header line", ok + "X-Pad: ", "p", 0},
+        {"header lines", ok, "X-Pad: p\r\n", 0},
+        {"body of declared length", ok + "Content-Length: 1000\r\n\r\n", "k", 200},
+        {"body of length by close", ok + "Connection: close\r\n\r\n", "k", 200},
+        {"chunks", chunked, "1\r\nk\r\n", 200},
+        {"chunk's extension", chunked + "5;", "e", 200},
+        {"trailer", chunked + "5\r\nhello\r\n0\r\n", "X-Pad: p\r\n", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(Script{.answer = c.answer, .trickle_unit = c.trickle_unit});
+        const HttpOutcome r = GetWithin(peer.Url(), HttpTimeouts{30s, 300ms});
+        // What had arrived of the body by then is not handed out.
+        ExpectOutcome(r, c.status, "", "timed out", c.status != 0);
+        EXPECT_LT(peer.Flooded(), ScriptedPeer::kTrickleUnits * c.trickle_unit.size())
+            << "the client kept the connection past its deadline";
     }
 }
 
@@ -490,7 +647,7 @@
     };
     for (const Case c : {Case{"localhost", true}, Case{"127.0.0.1", false}}) {
         SCOPED_TRACE(c.host);
-        ScriptedPeer peer("", true);  // records the client's hello, never answers it
+        ScriptedPeer peer(Script{.hold = true});  // records the client's hello, never answers it
         const HttpOutcome r = GetWithin(peer.Url("https", c.host), HttpTimeouts{300ms, 30s});
         EXPECT_EQ(r.error, "connect timed out");
         // The peer may still be reading the hello when the client gives up, so the record can
